The SingleBlockFile tests feed CheckHeader an image in the other byte order in just one test, where the header is sound and the file type is 0, which reads the same either way round. Refusals for size, name, check sum and expiry, and the handling of odd dates, are tested only in this machine's order. The check that version 202 skips the sum proves nothing either, because its two altered bytes cancel out in the sum. Cover these outcomes in both byte orders, use a file type that shows its order, and make the version check able to fail.

The header of a single-block file is stored in the writer's byte order, and CheckHeader has to recognise the other order and turn the fields round before it judges them. That happens ahead of every decision it makes on an image of at least 282 bytes, so a mistake there can hide behind any of its results. The present tests look at the other order once, in HeaderRoundTripsInBothByteOrders, where the image is sound and the expected result is HeaderOK. The size table, the name comparisons, the check sum cases, the expiry cases and the odd date all use images exactly as MakeHeader leaves them, apart from the one chosen fault.

Even the one test with a turned image has a blind spot. MadeImage passes 0 as the type, so reversing bytes 20 and 21 changes nothing, and the expectation that the type is 0 holds whether or not CheckHeader turns that field. With type 0x0102 the native bytes are 02 01 and the turned bytes are 01 02. A reader that forgets this field then reports 0x0201 for the turned image and the test fails. The program writes 0 in its own files, but the type is an ordinary parameter of MakeHeader and an ordinary output of CheckHeader, so a different value is legitimate in a test.

The version case in the check sum test is the more serious fault, because it looks like coverage and is not. Data byte 100 is 188, and flipping its lowest bit makes it 189, which adds 1 to the byte sum. The same block then sets image[18] from 203 to 202, which takes 1 away. The header declares the sum as Sum8 of the whole image with its own field counted as zero, so the version byte counts in it too. The two alterations cancel, the stored sum is still correct, and HeaderOK comes back even from a CheckHeader that verifies the sum of every version.

To repair it, I set the version first, call Reseal, and only then damage the data byte. Say the resealed sum is S: after the flip the bytes add up to S + 1 whatever the version is, so the image is damaged beyond doubt. I run this for 202, 203 and 204. For 202 the result stays HeaderOK, with checking on and also when verification is asked for, while 203 and 204 give BadChecksum. That follows the contract next to BadChecksum, which limits it to version 203 or later. Each version is also checked before the damage, so a refusal can only come from the flipped bit.

Flipping a different bit would have been a smaller repair, since adding 2 and taking away 1 no longer cancels. I prefer resealing because it removes the coupling altogether: nobody who later changes the version or the damaged byte has to redo the arithmetic. It also follows the rule stated at the top of the file, that a test altering bytes while the sum is verified must call Reseal unless the mismatch is what it is after.

For the byte order, the round trip test already contains the five reversals, written out by hand on a copy. I move them into OtherOrder, which takes an image and returns its turned copy. The name, the date and the data stay as they are, because they are bytes or text as far as the header is concerned. It fails the test and returns the image unaltered when there are fewer than 282 bytes, in the same spirit as the bounds check in PutLe32.

The order of operations matters, and a comment has to say so. PutLe32 and Reseal write lowest byte first, so using either after turning would put a native field into a foreign header. The byte sum does not depend on where the bytes stand, so an image sealed before it is turned stays correctly sealed. Therefore each test builds, alters and reseals in this machine's order and turns the image last. The alternative is to give PutLe32 and Reseal an order parameter, but then each call would have to carry it, and one forgotten argument would produce a half-turned header.

Most of the tests are only interested in the result code. ResultInBothOrders runs CheckImage on the image and on its turned copy and returns the result that they share. When they differ it records a failure naming both values and returns -1, which is none of the CheckHeader results, so the EXPECT_EQ in the calling test fails as well and points at the right line. I considered a loop over both orders in every test, but that would indent nearly every expectation for no gain. The round trip and the date test do keep a loop, because they also examine other outputs.

CheckImage needs a small alteration for this, since it takes a non-const reference and the turned copy is a temporary. A const reference fits the interface anyway, because CheckHeader takes a pointer to const and promises not to change the image. I use the occasion to compare the image with a copy taken before the call. An implementation that turned fields in place would betray itself on a foreign image, and the present check on the stored sum, made only on a native one, could not notice.

The helper that turns the image must not be the only judge of its own output. If OtherOrder missed a field, CheckHeader would read the rest correctly and the test would blame the wrong side. So the round trip test spells out bytes 18 to 29 of both images. For the native image they are 203 0, 2 1, 1A 01 00 00 and 00 08 00 00, and for the turned one 0 203, 1 2, 00 00 01 1A and 00 00 08 00. The four bytes of the sum are compared in mirrored positions, because their values change with the date.

In the size table I add two rows around the exact fit. A data length of 2049 needs 282 + 2049 = 2331 bytes, one more than the 2330 present, and gives BadSize. A data length of 2047 leaves one spare byte and is accepted, because only an image shorter than header plus data is refused. The second row matters most in the other order: 2047 is stored there as 00 00 07 FF, and a reader that forgot to turn it would see a huge length and refuse a good file.

I leave the swapped flag out of the size cases. Some of those rows damage the header size itself, and whether CheckHeader recognises the order from that field or from the version is its own affair. The contract settles the result, BadSize, in both orders. The flag is checked where the header is sound, in the round trip and in the date test.

The date test today has a single odd text, 2019/04/09, whose third and seventh characters are both wrong. A check of either position alone would be enough to pass it. GLP describes an odd date as one with its third or seventh character not a dash, so I add 09/Apr-2019 and 09-Apr/2019, each wrong in one place, and 09-Apr-2019, which must come back unchanged. Without that last text, a CheckHeader that always cleared the date would pass this test on its own. All four run in both orders, since text must not be turned.

The layout test gets one more line, because it looks at byte 20 of the type but not at byte 21. With a filler of 0xAA, a type written as a single byte would leave 0xAA there unnoticed. The expiry test keeps its sequence of settings and dates and asks for its four results in both orders. Nothing in the program changes, and these expectations follow from the declared contract of CheckHeader, MakeHeader and GLP, so I expect the tests to pass against the program as it stands.

@@ -5,7 +5,9 @@
  * their byte offset, and CheckImage gathers the outputs of CheckHeader in one Checked. The fixture
  * calls ModuleInit before each test and puts the static GLP settings back afterwards, since
  * several tests switch them. A test that alters bytes while the sum is being verified must call
- * Reseal, or the sum hides the result it is after.
+ * Reseal, or the sum hides the result it is after. OtherOrder gives an image as a machine of the
+ * other byte order writes it, and ResultInBothOrders asks that an image and its turned copy get the
+ * same result; bytes are altered and resealed before an image is turned, not after.
  */
 #include "base/SingleBlockFile.h"
 
@@ -25,16 +27,19 @@
 // The header's 282 bytes plus the data: 282 + 2048 = 2330, so the image has no spare byte at its
 // end.
 constexpr int32_t kFile = 2330;
+// A file type whose two bytes differ. The program writes type 0, which reads the same in both byte
+// orders and so cannot show whether the field was turned round.
+constexpr uint16_t kType = 0x0102;
 
 // An image with a header made here and a data pattern behind it.
-std::vector<uint8_t> MadeImage(const char* name = "QOR9-Scale") {
+std::vector<uint8_t> MadeImage(const char* name = "QOR9-Scale", uint16_t type = 0) {
   // The filler is not zero, so a header byte that MakeHeader fails to clear shows up in the layout
   // test.
   std::vector<uint8_t> image(kFile, 0xAA);
   // The data go in before MakeHeader runs, because the stored sum covers them too. The values wrap
   // at 256: byte 5 is 35, byte 37 is 259 - 256 = 3.
   for (int32_t i = 0; i < kData; ++i) image[282 + i] = static_cast<uint8_t>(i * 7);
-  EXPECT_TRUE(SingleBlockFile::MakeHeader(Strings::CStr::Z(name), image.data(), kData, kFile, 0));
+  EXPECT_TRUE(SingleBlockFile::MakeHeader(Strings::CStr::Z(name), image.data(), kData, kFile, type));
   return image;
 }
 
@@ -74,15 +79,47 @@
 // A negative length stands for the whole image; a test passes its own length to claim a shorter
 // image than it holds. The date starts as "stale", so a call that leaves it untouched cannot pass
 // for one that returns an empty date.
-Checked CheckImage(std::vector<uint8_t>& image, const char* name = "QOR9-Scale", int32_t length = -1,
+Checked CheckImage(const std::vector<uint8_t>& image, const char* name = "QOR9-Scale", int32_t length = -1,
                    bool verifySum = false) {
   Checked c{};
   char date[32] = "stale";
+  const std::vector<uint8_t> before = image;
   c.result = SingleBlockFile::CheckHeader(image.data(), length < 0 ? static_cast<int32_t>(image.size()) : length,
                                           Strings::CStr::Z(name), date, c.headerSize, c.dataLength, c.type,
                                           c.swapped, verifySum);
   c.date = date;
+  EXPECT_TRUE(image == before) << "CheckHeader changed the image";
   return c;
+}
+
+// The image as a machine of the other byte order writes it: the five multi-byte fields are turned
+// round, while the name, the date and the data stay as they are. The byte sum is the same in both
+// orders, so an image that was sealed before stays sealed. PutLe32 and Reseal write this machine's
+// order and are of no use on the copy returned here.
+std::vector<uint8_t> OtherOrder(std::vector<uint8_t> image) {
+  if (image.size() < 282) {
+    ADD_FAILURE() << "image of " << image.size() << " bytes has no whole header to turn round";
+    return image;
+  }
+  struct Field {
+    int at, size;
+  };
+  // Version, type, header size, data length and check sum.
+  const Field fields[] = {{18, 2}, {20, 2}, {22, 4}, {26, 4}, {276, 4}};
+  for (const Field& f : fields) std::reverse(image.begin() + f.at, image.begin() + f.at + f.size);
+  return image;
+}
+
+// The result that an image in this machine's byte order and its turned copy have in common. When
+// the two differ the test fails here, and the -1 returned is no result of CheckHeader, so the
+// caller's line is reported too.
+int32_t ResultInBothOrders(const std::vector<uint8_t>& image, const char* name = "QOR9-Scale",
+                           int32_t length = -1, bool verifySum = false) {
+  const int32_t here = CheckImage(image, name, length, verifySum).result;
+  const int32_t other = CheckImage(OtherOrder(image), name, length, verifySum).result;
+  if (here == other) return here;
+  ADD_FAILURE() << "result " << here << " in this machine's byte order, " << other << " in the other one";
+  return -1;
 }
 
 // Saves the three settings once ModuleInit has run and restores them after each test, also after a
@@ -112,7 +149,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[0])), "QOR9-Scale");
   EXPECT_EQ(image[18], 203);  // version, little-endian
   EXPECT_EQ(image[19], 0);
-  EXPECT_EQ(image[20], 0);    // type
+  EXPECT_EQ(image[20], 0);    // type, both bytes
+  EXPECT_EQ(image[21], 0);
   EXPECT_EQ(Le32(image, 22), 282u);
   EXPECT_EQ(Le32(image, 26), static_cast<uint32_t>(kData));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[30])), today);
@@ -131,16 +169,17 @@
 }
 
 TEST_F(SingleBlockFileTest, HeaderRoundTripsInBothByteOrders) {
-  std::vector<uint8_t> native = MadeImage();
-  std::vector<uint8_t> swapped = native;
-  // The five multi-byte fields as a writer of the other byte order has them.
-  std::reverse(&swapped[18], &swapped[20]);
-  std::reverse(&swapped[20], &swapped[22]);
-  // 282 goes from 1A 01 00 00 to 00 00 01 1A. Reading it back as 282 shows that CheckHeader
-  // noticed the order and turned the fields round.
-  std::reverse(&swapped[22], &swapped[26]);
-  std::reverse(&swapped[26], &swapped[30]);
-  std::reverse(&swapped[276], &swapped[280]);
+  const std::vector<uint8_t> native = MadeImage("QOR9-Scale", kType);
+  const std::vector<uint8_t> swapped = OtherOrder(native);
+  const std::string storedDate(reinterpret_cast<const char*>(&native[30]));
+  // Version, type, header size 282 (0x11A) and data length 2048 (0x800) byte by byte, so that a
+  // fault in OtherOrder is not taken for one in CheckHeader.
+  EXPECT_EQ(std::vector<uint8_t>(&native[18], &native[30]),
+            (std::vector<uint8_t>{203, 0, 0x02, 0x01, 0x1A, 0x01, 0, 0, 0, 0x08, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(&swapped[18], &swapped[30]),
+            (std::vector<uint8_t>{0, 203, 0x01, 0x02, 0, 0, 0x01, 0x1A, 0, 0, 0x08, 0}));
+  // The sum changes with the date, so only the places of its bytes are compared.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(swapped[276 + i], native[279 - i]) << i;
 
   GLP::Check = true;  // the byte sum does not depend on the byte order
   for (auto* image : {&native, &swapped}) {
@@ -151,7 +190,8 @@
     EXPECT_EQ(c.swapped, isSwapped);
     EXPECT_EQ(c.headerSize, 282u);
     EXPECT_EQ(c.dataLength, static_cast<uint32_t>(kData));
-    EXPECT_EQ(c.type, 0);
+    EXPECT_EQ(c.type, kType);
+    EXPECT_EQ(c.date, storedDate);
     EXPECT_EQ(c.date.size(), 11u);
     EXPECT_EQ(c.date[2], '-');
   }
@@ -170,6 +210,8 @@
   const Case cases[] = {
       {"exact", 282, kData, kFile, 0},
       {"one byte short", 282, kData, kFile - 1, 2},
+      {"data length one too many", 282, kData + 1, kFile, 2},
+      {"data length one too few", 282, kData - 1, kFile, 0},
       {"header size below 282", 281, kData, kFile, 2},
       {"data length wraps a 32-bit sum", 282, 0xFFFFFFF0u, kFile, 2},
       {"header size wraps a 32-bit sum", 0xFFFFFF00u, 0x200, kFile, 2},
@@ -179,7 +221,7 @@
     std::vector<uint8_t> image = MadeImage();
     PutLe32(image, 22, c.headerSize);
     PutLe32(image, 26, c.dataLength);
-    EXPECT_EQ(CheckImage(image, "QOR9-Scale", c.imageLength).result, c.result);
+    EXPECT_EQ(ResultInBothOrders(image, "QOR9-Scale", c.imageLength), c.result);
   }
 
   // The name field holds 18 characters, so the last three are cut. No 0 byte follows the name
@@ -187,9 +229,9 @@
   // it is given: the full 21 characters no longer match, the first 18 do, and case counts.
   std::vector<uint8_t> image = MadeImage("QOR9-Scale-0123456789");  // 21 characters
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[0]), 18), "QOR9-Scale-0123456");
-  EXPECT_EQ(CheckImage(image, "QOR9-Scale-0123456789").result, SingleBlockFile::WrongName);
-  EXPECT_EQ(CheckImage(image, "QOR9-Scale-0123456").result, SingleBlockFile::HeaderOK);
-  EXPECT_EQ(CheckImage(image, "qor9-scale-0123456").result, SingleBlockFile::WrongName);
+  EXPECT_EQ(ResultInBothOrders(image, "QOR9-Scale-0123456789"), SingleBlockFile::WrongName);
+  EXPECT_EQ(ResultInBothOrders(image, "QOR9-Scale-0123456"), SingleBlockFile::HeaderOK);
+  EXPECT_EQ(ResultInBothOrders(image, "qor9-scale-0123456"), SingleBlockFile::WrongName);
 }
 
 TEST_F(SingleBlockFileTest, ImageShorterThanTheHeaderIsRefusedBeforeAnyFieldIsRead) {
@@ -220,25 +262,42 @@
   std::vector<uint8_t> image = MadeImage();
   // Data byte 100 is 700 mod 256 = 188; the flip makes it 189, so the byte sum is off by just one.
   image[282 + 100] ^= 1;
-  EXPECT_EQ(CheckImage(image).result, SingleBlockFile::HeaderOK);  // checking off
-  EXPECT_EQ(CheckImage(image, "QOR9-Scale", -1, true).result, SingleBlockFile::BadChecksum);  // asked for
+  EXPECT_EQ(ResultInBothOrders(image), SingleBlockFile::HeaderOK);  // checking off
+  EXPECT_EQ(ResultInBothOrders(image, "QOR9-Scale", -1, true), SingleBlockFile::BadChecksum);  // asked for
 
   GLP::Check = true;
   const uint32_t storedSum = Le32(image, 276);
-  EXPECT_EQ(CheckImage(image).result, SingleBlockFile::BadChecksum);
+  EXPECT_EQ(ResultInBothOrders(image), SingleBlockFile::BadChecksum);
   image[282 + 100] ^= 1;
-  EXPECT_EQ(CheckImage(image).result, SingleBlockFile::HeaderOK);
-  EXPECT_EQ(CheckImage(image).result, SingleBlockFile::HeaderOK);  // checking leaves the image as it was
+  EXPECT_EQ(ResultInBothOrders(image), SingleBlockFile::HeaderOK);
+  EXPECT_EQ(ResultInBothOrders(image), SingleBlockFile::HeaderOK);  // checking leaves the image as it was
   EXPECT_EQ(Le32(image, 276), storedSum);
 
+  // The version byte counts in the sum: going from 203 to 202 takes 1 away, and the flip of data
+  // byte 100 adds 1, so the two together would leave the stored sum right. Each image is therefore
+  // resealed with its version in place before it is damaged.
+  struct Case {
+    int version;
+    int32_t damagedResult;
+  };
+  const Case cases[] = {
+      {202, SingleBlockFile::HeaderOK},
+      {203, SingleBlockFile::BadChecksum},
+      {204, SingleBlockFile::BadChecksum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    image = MadeImage();
+    image[18] = static_cast<uint8_t>(c.version);
+    Reseal(image);
+    EXPECT_EQ(ResultInBothOrders(image), SingleBlockFile::HeaderOK);
+    image[282 + 100] ^= 1;
+    EXPECT_EQ(ResultInBothOrders(image), c.damagedResult);
+    EXPECT_EQ(ResultInBothOrders(image, "QOR9-Scale", -1, true), c.damagedResult);
+  }
+
   image = MadeImage();
-  image[282 + 100] ^= 1;
-  image[18] = 202;
-  EXPECT_EQ(CheckImage(image).result, SingleBlockFile::HeaderOK);
-  EXPECT_EQ(CheckImage(image, "QOR9-Scale", -1, true).result, SingleBlockFile::HeaderOK);
-
-  image = MadeImage();
-  EXPECT_EQ(CheckImage(image).result, SingleBlockFile::HeaderOK);
+  EXPECT_EQ(ResultInBothOrders(image), SingleBlockFile::HeaderOK);
 }
 
 TEST_F(SingleBlockFileTest, ExpiredCalibrationOnlyCountsWhileEnforcing) {
@@ -248,27 +307,45 @@
   // expiry could be seen.
   Reseal(image);
   GLP::Check = true;
-  EXPECT_EQ(CheckImage(image).result, SingleBlockFile::HeaderOK);
+  EXPECT_EQ(ResultInBothOrders(image), SingleBlockFile::HeaderOK);
   GLP::Enforce = true;
-  EXPECT_EQ(CheckImage(image).result, SingleBlockFile::CalibrationExpired);
+  EXPECT_EQ(ResultInBothOrders(image), SingleBlockFile::CalibrationExpired);
   GLP::CalibExpiry = 0;  // no expiry
-  EXPECT_EQ(CheckImage(image).result, SingleBlockFile::HeaderOK);
+  EXPECT_EQ(ResultInBothOrders(image), SingleBlockFile::HeaderOK);
 
   // With a limit set again, a header written today passes, so enforcing alone does not refuse an
   // image.
   GLP::CalibExpiry = 366;
   image = MadeImage();  // written today
-  EXPECT_EQ(CheckImage(image).result, SingleBlockFile::HeaderOK);
+  EXPECT_EQ(ResultInBothOrders(image), SingleBlockFile::HeaderOK);
 }
 
 TEST_F(SingleBlockFileTest, DateWithoutDashesIsReturnedEmpty) {
-  std::vector<uint8_t> image = MadeImage();
-  // Ten characters replace the first ten of eleven, with no new sum because this test does not ask
-  // for verification. The odd date costs only the date text; the header is still accepted.
-  std::memcpy(&image[30], "2019/04/09", 10);
-  Checked c = CheckImage(image);
-  EXPECT_EQ(c.result, SingleBlockFile::HeaderOK);
-  EXPECT_EQ(c.date, "");
+  struct Case {
+    const char* stored;
+    const char* returned;
+  };
+  const Case cases[] = {
+      {"2019/04/09", ""},   // ten characters, which replace the first ten of eleven
+      {"09/Apr-2019", ""},  // only the third character is wrong
+      {"09-Apr/2019", ""},  // only the seventh character is wrong
+      {"09-Apr-2019", "09-Apr-2019"},
+  };
+  // No new sum is stored, because this test does not ask for verification. An odd date costs only
+  // the date text; the header is still accepted. The date is text, so it is the same in both byte
+  // orders.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::vector<uint8_t> image = MadeImage();
+    std::memcpy(&image[30], c.stored, std::strlen(c.stored));
+    for (bool other : {false, true}) {
+      SCOPED_TRACE(other ? "the other byte order" : "this machine's byte order");
+      const Checked checked = CheckImage(other ? OtherOrder(image) : image);
+      EXPECT_EQ(checked.result, SingleBlockFile::HeaderOK);
+      EXPECT_EQ(checked.swapped, other);
+      EXPECT_EQ(checked.date, c.returned);
+    }
+  }
 }
 
 }  // namespace
